When a fatal assertion ends the etcd backend test early, for example because the backend never becomes healthy, the backend process that the test started keeps running. Nothing signals it or waits for it, so it holds its port and goes on working against an etcd server that has already been stopped. A failing run should not leave processes behind on the machine. The backend should be ended however the test returns, as etcd already is, and no process should be signalled again once it has been waited for. A normal run must still check that the backend exits with status 0. Cover the clean-up with a test.

The test starts two programs, and they are cleaned up differently. The etcd server sits in the `Etcd` struct, whose destructor calls `Stop()`, so it is ended on any return. The backend is a plain `Process` held in the local variable `p`, and the only code that ends it is the `p.Signal(SIGTERM)` and `p.Wait(35s)` pair at the very end of the test body.

`Process` is a simple struct with a `pid` and two paths, and it declares no destructor. When `p` goes out of scope, nothing happens to the child. `ASSERT_TRUE` returns from the test function as soon as it fails, so a fatal failure between the start of the backend and that last pair skips the shutdown. The very first assertion after the start, the one on `WaitHealthy(port, 10s)`, is already such a place.

Take a backend that does not answer its health check within 10 seconds. Under the present lines `WaitHealthy` gives false, `ASSERT_TRUE` prints `p.Err()` and returns, `~Etcd` stops etcd, and the backend stays alive with its port and its temporary folder. With the new lines the same return runs the destructor of `p`, which sends SIGTERM and waits up to 35 seconds. `Process::Wait` kills a child that has not ended within its limit, so a backend that hangs is ended too.

The smallest remedy would be a destructor on `Process` itself, but that type belongs to the shared test support and is returned by value from `Process::Start`. A destructor there would also have to deal with copies, and it would change what other tests get from the type. Replacing the fatal assertions with `EXPECT_` checks is no answer either, because the test would then carry on against a backend that is not there. An owner local to this test solves the problem without touching anything shared.

I therefore introduce a small class, `Child`, that owns one started program. Its constructor takes the limit that applies when the program is ended, `Start` forwards to `Process::Start` with the same parameters, and `Stop` sends SIGTERM and returns what `Wait` returns. The destructor calls `Stop`. Copying is deleted, since two owners of one pid would each try to end it.

The delicate point is ending a program only once. After `Wait` has collected a child, its pid may be given to another process, so a second signal could hit a stranger. `Child` keeps a flag, `running_`, which `Stop` clears before it signals, and a further `Stop` returns nothing without signalling. The flag is only set when `pid` is greater than 0. That matters because `pid` defaults to -1, and `kill` with -1 addresses every process that the caller may signal. `Process::Signal` probably guards against that, but the owner should not depend on it.

`Etcd` can use the same class instead of carrying its own version of this logic. Its `proc` member becomes a `Child` with the 10-second limit it has today, `Etcd::Stop` delegates to it, and the explicit destructor is no longer needed because the member ends the server. `Etcd::Start` may still be called after `Stop`, since starting sets the flag again. `Child` also offers `Err()`, so failure messages such as the one on the health check still print the program's error output.

On a normal run the end of the test keeps its meaning. Today `st` holds the result of `p.Wait(35s)` after a SIGTERM, and the test expects it to be present and equal to 0. Now `st` comes from `p.Stop()`, which does the same two steps with the same 35 seconds. For a backend that exits cleanly `st` is 0 both before and after. The destructor then finds `running_` false and sends nothing.

The order of destruction works out as well. `etcd` is declared before `p`, so on an early return the backend is ended first, while its broker is still up, and etcd follows. The cost is that a failing run may take up to 35 seconds longer if the backend ignores SIGTERM, which I accept in exchange for leaving nothing behind. The messages of the failed assertion are not affected, because they are built before any destructor runs.

The clean-up deserves its own test, because the main test only reaches it when something else is broken. A long `sleep` is enough: start it in an inner scope, check with `kill(pid, 0)` that it exists, leave the scope, and check that the same call now fails. I also want to pin down that a second `Stop` gives nothing. I make no claim about the status of a `sleep` ended by SIGTERM, since how `Wait` reports a death by signal still has to be checked.

@@ -14,16 +14,48 @@
 
 using namespace std::chrono_literals;
 
+// A started program that is ended once: by Stop, or by the destructor when a failed assertion
+// leaves the test early.
+class Child {
+ public:
+  // `limit` is how long the program may take to end after SIGTERM; then it is killed.
+  explicit Child(std::chrono::milliseconds limit) : limit_(limit) {}
+  ~Child() { (void)Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Start(const std::vector<std::string>& argv, const std::string& cwd,
+             const std::map<std::string, std::optional<std::string>>& env = {}) {
+    proc_ = Process::Start(argv, cwd, env);
+    running_ = proc_.pid > 0;
+  }
+  // The exit status; nothing when the program had to be killed or was not running. A program that
+  // was waited for is not signalled again: its pid may belong to another process by then.
+  std::optional<int> Stop() {
+    if (!running_) return std::nullopt;
+    running_ = false;
+    proc_.Signal(SIGTERM);
+    return proc_.Wait(limit_);
+  }
+  pid_t Pid() const { return proc_.pid; }
+  std::string Err() const { return proc_.Err(); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Process proc_;
+  bool running_ = false;
+};
+
 struct Etcd {
   std::string dir = TempDir();
   uint16_t port = FreePort();
   uint16_t peer = FreePort();
-  Process proc;
+  Child proc{10s};
 
   bool Start() {
     const std::string client = "http://127.0.0.1:" + std::to_string(port);
     const std::string peers = "http://127.0.0.1:" + std::to_string(peer);
-    proc = Process::Start(
+    proc.Start(
         {"/usr/bin/etcd", "--name", "default", "--data-dir", dir + "/data", "--listen-client-urls",
          client, "--advertise-client-urls", client, "--listen-peer-urls", peers,
          "--initial-advertise-peer-urls", peers, "--initial-cluster", "default=" + peers},
@@ -35,11 +67,7 @@
     }
     return false;
   }
-  void Stop() {
-    proc.Signal(SIGTERM);
-    (void)proc.Wait(10s);
-  }
-  ~Etcd() { Stop(); }
+  void Stop() { (void)proc.Stop(); }
 };
 
 // The next MESSAGE frame whose body holds `text`, within `limit`.
@@ -57,7 +85,8 @@
   ASSERT_TRUE(etcd.Start()) << etcd.proc.Err();
   std::string dir = TempDir();
   uint16_t port = FreePort();
-  auto p = Process::Start({VORN_BINARY}, dir, {{"SERVER.PORT", std::to_string(port)}});
+  Child p(35s);
+  p.Start({VORN_BINARY}, dir, {{"SERVER.PORT", std::to_string(port)}});
   ASSERT_TRUE(WaitHealthy(port, 10s)) << p.Err();
   auto call = [&](const std::string& method, const std::string& target, const std::string& body) {
     auto a = HttpRequest(port, method, target, body, {"Content-Type: application/json"});
@@ -129,11 +158,28 @@
   EXPECT_EQ(kept.status, 400);
   EXPECT_NE(kept.body.find("lease not found"), std::string::npos) << kept.body;
 
-  p.Signal(SIGTERM);
-  auto st = p.Wait(35s);
+  auto st = p.Stop();
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, 0) << p.Err();
 }
 
+// What ends the backend and etcd when an assertion above returns early.
+TEST(BackendEtcdTest, AStartedProgramEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    Child child(10s);
+    child.Start({"/bin/sleep", "60"}, TempDir());
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+
+  Child stopped(10s);
+  stopped.Start({"/bin/sleep", "60"}, TempDir());
+  (void)stopped.Stop();
+  EXPECT_FALSE(stopped.Stop());  // nothing is left to end
+}
+
 }  // namespace
 }  // namespace vorn::testing
